There is no way to find out whether an installed lumoret-icmp has the right to open its raw sockets without starting the whole program. Run by hand, the helper prints its usage text and exits with 2, whatever its rights are. Please add a `--check` argument that says on standard output, for ICMP over IPv4 and for ICMPv6, whether the raw socket opens, with the system's reason if not. It should exit with 0 when the IPv4 one opens and with 1 otherwise, and the usage text should mention it. Packagers could then verify an installation directly.

The helper's usefulness depends on one fact about its installation: whether the rights it starts with, a file capability or root through sudo, let it open raw sockets. Someone who has just installed it cannot ask it that. In `main`, relays are built only when `argc == 1` and the descriptor passes `IsRelay`, so with any argument `relays` stays empty, the usage text goes to stderr and the status is 2. A helper with the capability and one without it look the same from a shell.

I want `--check` to answer in the helper itself, because the right belongs to this executable and not to the program that starts it. A test in another binary would measure that binary's rights. The alternative inside this file is to build `IcmpRelay` objects without a real descriptor, call `OpenRawSocket` and look at `raw()`. That would tell me only that the descriptor is -1, since the class keeps the errno in a private member, and it would stretch a class that is meant to own one end of a socket pair. `platform::OpenRawIcmpSocket` throws a `RightsError` that carries the system's error code, which is exactly what the user needs to read. `IcmpRelay` probably opens its socket through the same function, so the answer should match a real start.

The new function `CheckRawSockets` takes the same `families` array as the relay loop. It tries each family in turn and closes a socket as soon as it has opened. A failure for one family is stored in `errors` and does not stop the attempt for the other. This matters on a machine without IPv6, where the IPv4 answer is still the interesting one.

The file's opening comment promises that the helper gives up every right after opening its sockets, and the check should keep that promise. It therefore calls `DropPrivileges` with `Rights::kAll` before it writes anything, and it prints only after both sockets are closed. If giving up the rights fails, it writes the reason to stderr and returns 1, because a helper in that state is not usable either. The small try block stays inside the function, since pulling it out into a shared function would touch the relay path for no change in what it does.

The exit status needs a decision, because there are two results and one number. I let IPv4 decide. `IcmpRelays` documents that `v6` is always -1 when `v4` is -1, so the program gets no use from a helper that has only the ICMPv6 socket. A missing ICMPv6 socket alone still leaves a working helper, so it shows in the output but does not turn the status into a failure.

Take `lumoret-icmp --check` run by a user when the file has no capability. Under the present lines `argc` is 2, no relay is built, and the result is the usage text and status 2. Under the new lines, if both attempts fail with `EPERM`, stdout has "ICMP over IPv4: Operation not permitted" and "ICMPv6: Operation not permitted" in the default locale, and the status is 1. With the capability in place and both families available, each line ends in "raw socket opens" and the status is 0.

Other invocations keep their meaning. The comparison requires `argc == 2` and an exact match, so a misspelt argument or an extra one still reaches the usage text and status 2, and a start without arguments goes on to the relay loop as before. With `--check`, descriptors 3 and 4 are ignored even if they are relays. The usage text gains one line after its present wording. The opening comment also needs a sentence, because it describes a helper that only relays.

A test should pin down that `--check` prints two lines, IPv4 first, and that its status is 0 exactly when the first line ends in "raw socket opens", provided that giving up the rights succeeds. That holds with or without rights, so it can run unprivileged. A second case should confirm that an unknown argument still yields status 2.

@@ -3,7 +3,8 @@
 // ICMPv6 sockets, gives up every right, and relays for the program that started it, over
 // the socket pairs it finds at descriptors 3 (ICMP over IPv4) and 4 (ICMPv6). It loads no
 // library beyond the C and C++ runtimes, reads nothing but those relays, and ends when
-// the program closes them or ends.
+// the program closes them or ends. Run with --check instead, it relays nothing: it says
+// whether its raw sockets open, and ends.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "icmp_helper/icmp_relay.h"
@@ -40,6 +43,32 @@
 void LockDown() {
   (void)::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   (void)::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+}
+
+// Says on stdout whether the rights the helper was started with open the raw socket of
+// each of the two families (IPv4's first), once those rights are given up again. Returns
+// the exit status: 0 when IPv4's opens, without which the program uses no relay, else 1.
+int CheckRawSockets(const platform::IpFamily (&families)[2]) {
+  const char* const names[] = {"ICMP over IPv4", "ICMPv6"};
+  std::error_code errors[2];  // why a family's socket does not open; empty when it does
+  for (int f = 0; f < 2; ++f) {
+    try {
+      platform::CloseSocket(platform::OpenRawIcmpSocket(families[f]));
+    } catch (const platform::RightsError& e) {
+      errors[f] = e.code();
+    }
+  }
+  try {
+    platform::DropPrivileges(platform::Rights::kAll);
+  } catch (const platform::RightsError& e) {
+    std::fprintf(stderr, "lumoret-icmp: %s\n", e.what());
+    return 1;
+  }
+  for (int f = 0; f < 2; ++f) {
+    std::printf("%s: %s\n", names[f],
+                errors[f] ? errors[f].message().c_str() : "raw socket opens");
+  }
+  return errors[0] ? 1 : 0;
 }
 
 // Relays until the program has closed every relay.
@@ -71,9 +100,12 @@
 
 }  // namespace
 
-int main(int argc, char** /*argv*/) {
+int main(int argc, char** argv) {
   std::vector<std::unique_ptr<IcmpRelay>> relays;
   const platform::IpFamily families[] = {platform::IpFamily::kV4, platform::IpFamily::kV6};
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+    return CheckRawSockets(families);
+  }
   for (int f = 0; f < 2; ++f) {
     if (argc == 1 && IsRelay(platform::kHelperRelayFd[f])) {
       relays.push_back(std::make_unique<IcmpRelay>(platform::kHelperRelayFd[f], families[f]));
@@ -82,7 +114,8 @@
   if (relays.empty()) {
     std::fputs(
         "lumoret-icmp: Lumoret's ICMP helper; lumoret starts it, with its relays at "
-        "descriptors 3 and 4\n",
+        "descriptors 3 and 4\n"
+        "lumoret-icmp --check: says whether its raw sockets open\n",
         stderr);
     return 2;
   }
